The profile import tests judge the returned record by its reportRate byte alone, so a copy that goes wrong later in the record passes. The limits on its counts and lengths are tried only from the rejecting side and in one slot each, and the check that enforces them is not tested directly. We want the largest allowed values shown to be accepted, the first and last slots covered, and the whole returned record compared. When a loaded or imported record differs, the failure should say at which byte. Cache and export files one byte short should be covered too.

The weakest check here is the last line of profileCheck. It compares `out.reportRate == 0x01` with the `copied` column, and reportRate is the first byte of a record of 10428 bytes. The rest of `out` is never looked at, although the record is filled with 0x55 beforehand precisely so that stray writes could be noticed. loadBlocks already compares every byte in both outcomes, so the import side is held to a lower standard than the cache side.

A concrete case shows the difference. Suppose CheckProfileFile copied everything except the last four bytes, which are the delay of `macros[15].events[69]`. With the present line reportRate is 0x01, `copied` is true, and the row passes. With a comparison of the whole record, those four bytes still hold 0x55, and the row fails at offset 10424. The same holds for a refused file: if a refusal left reportRate alone but overwrote some other byte, today's line would accept it.

The second gap is in the six rows built with the `malformed` lambda. They try zero and nine levels, current level 8, a key action count of 7, 71 macro events and a macro name of 31 bytes, and each expects 1. Apart from zero levels, each of them sits just above a limit. None of these rows says that 6 key events, 70 macro events or a 30-byte name are allowed. A check that refused a full macro would satisfy all six, and a user with such a macro could not import their own export.

Those rows also touch one slot per array: `keyActions[3]`, `macros[0]` for the event count and `macros[9]` for the name length. The layout has sixteen slots in both arrays. A loop that stopped at index 14 would pass today and let a bad count in the last slot through. I therefore want each array limit tried in the first and the last slot, on both sides, while keeping the slots that are used now.

The header declares RecordIsWellFormed as true when every count and length lies within the layout's bounds, and the six malformed rows reach it only indirectly, probably because CheckProfileFile calls it. A direct test is cheap and makes a failure easier to place. If a limit is wrong, both the direct row and the export row fail. If only the export row fails, the fault lies in how the import uses the check.

To avoid writing the limits twice, I put them in one table, `limitCases()`. Each entry has a name, a change applied to the sample record, and the result CheckProfileFile should give for an export holding that record. The direct test derives its expectation from that result, since 1 is the only result for a malformed record here. A table of plain function pointers is enough, because no entry captures anything, so the `std::function` parameter of the old lambda is not needed any more.

Most of the expected values follow directly from the layout in the record header: eight DPI levels, six key events, 70 macro events and 30 name bytes. The result for eight levels needs more care. Such a record is well formed, but Drive1 offers six levels, so the import answers 2 and still hands the record back. That is why the table stores the import result instead of a plain flag, and why one entry uses six levels with every slot full and expects 0.

The current level is the one field where I keep to what is known. A record with one level and current level 1 is accepted, so the current level is not required to be below the level count. Whether current level 7 with only four levels is meant to pass is less clear, so I do not assert it. The table pairs level 7 with eight levels and level 5 with six, and both are sensible under any reading. Levels 8 and 255 are refused.

Some values guard against how a limit is read rather than where it lies. The key action count is 32 bits wide, so 256 has a zero low byte and would look empty to code that read only one byte. 0x80000000 would be negative to code that treated the count as signed. For the byte-wide fields, 255 plays that second part. The all-zero record is also listed, because it has zero DPI levels and must therefore be refused.

Comparing whole records raises a practical problem with the failure message. QCOMPARE on byte arrays probably prints only the beginning of each, so two records that differ at offset 10424 may look identical in the output. I add `firstDifference`, which gives the offset of the first unequal byte, the common length when one array is a prefix of the other, and -1 when they are equal. The offset can be looked up against the offsets asserted in the record header. The comparisons in saveAndLoad and loadBlocks use it too, and they stay as strict as before because -1 is returned only for equal arrays.

For profileCheck I could have added a column with the expected record, but every row that expects a copy ends with the raw bytes of its record block. The last 10428 bytes of the file are therefore the expected contents of `out`, and `file.right` yields them without changing the columns. For rows that expect no copy, the expectation is the 0x55 fill. In both outcomes the new comparison includes reportRate, so the old check is not loosened.

The fill itself is written out by hand in three places, twice in loadBlocks and once in profileCheck. `filledRecord()` replaces them. It makes the expected and the actual fill the same by construction, and it lets loadBlocks express both outcomes in a single comparison. The direct test of the limits does not need it, because that function takes the record by const reference.

File lengths have the same one-sided look as the counts. The short record block holds 9000 bytes and the cut file ends at 6000, both far from the boundary. I add a block one byte short and a file missing its last byte, for the export and for the cache. The export also gets files that stop right after the marker or the sensor block, and an empty one. These should all answer 1, like the other unreadable files. A further row offers the first drive's sensor while the second drive is selected, which should answer 2 without a copy.

What the tests should pin down is then clear: the accepted maximum and the first refused value for each limit, the first and last slot of both arrays, and the full contents of `out` in either outcome. I deliberately leave out what happens when a malformed record comes with the wrong sensor, since the order of those two checks is not stated anywhere I would rely on. No program code has to change for this.

@@ -3,7 +3,8 @@
  * covers how a 16-bit CID/MID value becomes a file name, how a record is saved as one
  * length-prefixed block and read back, and which block lengths LoadDeviceInfoCache refuses. It
  * also covers how CheckProfileFile judges an export made of a marker block, a sensor block and a
- * record block. init writes a Config.ini with two drive sections that CheckProfileFile compares
+ * record block, and which counts and lengths RecordIsWellFormed lets a record hold. init writes a
+ * Config.ini with two drive sections that CheckProfileFile compares
  * sensor and DPI level count against, selected through CurrentDevice's DriveIndex. Output records
  * are prefilled with 0x55, so any byte written on a failed load shows up.
  */
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,96 @@
     return QByteArray(reinterpret_cast<const char*>(&m), int(sizeof m));
 }
 
+// What an output record holds before a call: 0x55 in every byte.
+FlashDataMap filledRecord()
+{
+    FlashDataMap m;
+    std::memset(&m, 0x55, sizeof m);
+    return m;
+}
+
+// The offset of the first byte that differs, -1 when both are equal. A failed comparison then
+// names a place that can be looked up in the record's layout. When one is the beginning of the
+// other, the result is the length of the shorter one.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// One change to the sample record, and what CheckProfileFile answers for an export with Drive1's
+// sensor that holds the changed record. 1 means that the record is not well formed.
+struct LimitCase {
+    const char* name;
+    void (*change)(FlashDataMap&);
+    int result;
+};
+
+// Every key action and every macro at its largest count and name length.
+void fillSlots(FlashDataMap& m)
+{
+    for (int i = 0; i < 16; ++i) {
+        m.keyActions[i].count = 6;
+        m.macros[i].eventCount = 70;
+        m.macros[i].nameLength = 30;
+    }
+}
+
+std::vector<LimitCase> limitCases()
+{
+    return {
+        {"sample as it is", [](FlashDataMap&) {}, 0},
+        {"fresh record", [](FlashDataMap& m) { m = ZeroFlashDataMap(); }, 1},
+        // The sample's current level is 1, so "one level" also shows that the current level may
+        // lie past the count. Eight levels fit the layout but not Drive1's DPIMaxGrade of 6.
+        {"zero levels", [](FlashDataMap& m) { m.dpiLevelCount = 0; }, 1},
+        {"one level", [](FlashDataMap& m) { m.dpiLevelCount = 1; }, 0},
+        {"eight levels", [](FlashDataMap& m) { m.dpiLevelCount = 8; }, 2},
+        {"nine levels", [](FlashDataMap& m) { m.dpiLevelCount = 9; }, 1},
+        {"255 levels", [](FlashDataMap& m) { m.dpiLevelCount = 255; }, 1},
+        // The current level counts from 0.
+        {"current level 0", [](FlashDataMap& m) { m.currentDpiLevel = 0; }, 0},
+        {"current level 5 of six", [](FlashDataMap& m) { m.dpiLevelCount = 6; m.currentDpiLevel = 5; }, 0},
+        {"current level 7 of eight", [](FlashDataMap& m) { m.dpiLevelCount = 8; m.currentDpiLevel = 7; }, 2},
+        {"current level 8", [](FlashDataMap& m) { m.currentDpiLevel = 8; }, 1},
+        {"current level 8 of eight", [](FlashDataMap& m) { m.dpiLevelCount = 8; m.currentDpiLevel = 8; }, 1},
+        {"current level 255", [](FlashDataMap& m) { m.currentDpiLevel = 255; }, 1},
+        // The count has 32 bits: 256 has a zero low byte, and 0x80000000 is negative when signed.
+        {"six key events, first", [](FlashDataMap& m) { m.keyActions[0].count = 6; }, 0},
+        {"six key events, last", [](FlashDataMap& m) { m.keyActions[15].count = 6; }, 0},
+        {"seven key events, first", [](FlashDataMap& m) { m.keyActions[0].count = 7; }, 1},
+        {"seven key events", [](FlashDataMap& m) { m.keyActions[3].count = 7; }, 1},
+        {"seven key events, last", [](FlashDataMap& m) { m.keyActions[15].count = 7; }, 1},
+        {"256 key events", [](FlashDataMap& m) { m.keyActions[8].count = 256; }, 1},
+        {"0x80000000 key events", [](FlashDataMap& m) { m.keyActions[8].count = 0x80000000u; }, 1},
+        {"70 macro events, first", [](FlashDataMap& m) { m.macros[0].eventCount = 70; }, 0},
+        {"70 macro events, last", [](FlashDataMap& m) { m.macros[15].eventCount = 70; }, 0},
+        {"71 macro events, first", [](FlashDataMap& m) { m.macros[0].eventCount = 71; }, 1},
+        {"71 macro events, last", [](FlashDataMap& m) { m.macros[15].eventCount = 71; }, 1},
+        {"255 macro events", [](FlashDataMap& m) { m.macros[8].eventCount = 255; }, 1},
+        {"macro name 30 bytes, first", [](FlashDataMap& m) { m.macros[0].nameLength = 30; }, 0},
+        {"macro name 30 bytes, last", [](FlashDataMap& m) { m.macros[15].nameLength = 30; }, 0},
+        {"macro name 31 bytes, first", [](FlashDataMap& m) { m.macros[0].nameLength = 31; }, 1},
+        {"macro name 31 bytes", [](FlashDataMap& m) { m.macros[9].nameLength = 31; }, 1},
+        {"macro name 31 bytes, last", [](FlashDataMap& m) { m.macros[15].nameLength = 31; }, 1},
+        {"macro name 255 bytes", [](FlashDataMap& m) { m.macros[8].nameLength = 255; }, 1},
+        {"every slot full, six levels", [](FlashDataMap& m) { fillSlots(m); m.dpiLevelCount = 6; }, 0},
+        {"every slot full, eight levels", [](FlashDataMap& m) { fillSlots(m); m.dpiLevelCount = 8; }, 2},
+    };
+}
+
+// The raw bytes of the sample record after the case's change.
+QByteArray changedRecord(const LimitCase& c)
+{
+    FlashDataMap m = sampleRecord();
+    c.change(m);
+    return recordBytes(m);
+}
+
 // 12 bytes beginning with the text and a NUL, as the export writes them.
 QByteArray padded12(const QByteArray& text)
 {
@@ -81,6 +174,8 @@
     void saveWithoutName();
     void loadBlocks_data();
     void loadBlocks();
+    void recordLimits_data();
+    void recordLimits();
     void profileCheck_data();
     void profileCheck();
 
@@ -155,12 +250,12 @@
     // shorter than the file.
     QCOMPARE(bytes.size(), 10432);
     QCOMPARE(bytes.left(4), QByteArray::fromHex("000028bc"));
-    QCOMPARE(bytes.mid(4), recordBytes(m));
+    QCOMPARE(firstDifference(bytes.mid(4), recordBytes(m)), -1);
 
     FlashDataMap back = ZeroFlashDataMap();
     // Loading finds the file by the same name in DeviceCacheFolder.
     QVERIFY(LoadDeviceInfoCache(QStringLiteral("Device_CID12_MID03.bin"), &back));
-    QCOMPARE(recordBytes(back), recordBytes(m));
+    QCOMPARE(firstDifference(recordBytes(back), recordBytes(m)), -1);
 }
 
 void TestDeviceInfoCache::saveWithoutName()
@@ -180,7 +275,10 @@
     QTest::newRow("exact block") << block(rec) << true;
     QTest::newRow("longer block fills the record only") << block(rec + QByteArray(100, '\x7f')) << true;
     QTest::newRow("short block") << block(rec.left(10000)) << false;
+    QTest::newRow("block one byte short") << block(rec.left(rec.size() - 1)) << false;
     QTest::newRow("cut off by end of file") << block(rec).left(5000) << false;
+    // The length prefix takes 4 bytes, so this keeps all of the record but its last byte.
+    QTest::newRow("last byte cut off") << block(rec).left(rec.size() + 3) << false;
     QTest::newRow("empty block") << block(QByteArray()) << false;
     QTest::newRow("2 GiB declared, 4 bytes there") << HugeLength + QByteArray("abcd") << false;
     QTest::newRow("2 GiB declared, whole record there") << HugeLength + rec << false;
@@ -197,17 +295,30 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(file);
     }
-    FlashDataMap out;
     // The 0x55 fill lets a failed load be checked for leaving every byte of out untouched.
-    std::memset(&out, 0x55, sizeof out);
+    FlashDataMap out = filledRecord();
     QCOMPARE(LoadDeviceInfoCache(QStringLiteral("c.bin"), &out), loaded);
-    if (loaded) {
-        QCOMPARE(recordBytes(out), recordBytes(sampleRecord()));
-    } else {
-        FlashDataMap untouched;
-        std::memset(&untouched, 0x55, sizeof untouched);
-        QCOMPARE(recordBytes(out), recordBytes(untouched));
-    }
+    const FlashDataMap expected = loaded ? sampleRecord() : filledRecord();
+    QCOMPARE(firstDifference(recordBytes(out), recordBytes(expected)), -1);
+}
+
+void TestDeviceInfoCache::recordLimits_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("wellFormed");
+    // Too many levels for the device (2) is the import's concern; only 1 stands for a record that
+    // breaks the layout's bounds.
+    for (const LimitCase& c : limitCases())
+        QTest::newRow(c.name) << changedRecord(c) << (c.result != 1);
+}
+
+void TestDeviceInfoCache::recordLimits()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, wellFormed);
+    FlashDataMap m;
+    std::memcpy(&m, record.constData(), sizeof m);
+    QCOMPARE(RecordIsWellFormed(m), wellFormed);
 }
 
 void TestDeviceInfoCache::profileCheck_data()
@@ -242,6 +353,14 @@
     QTest::newRow("sensor empty") << 0 << marker + block(QByteArray()) + good << 2 << false;
     QTest::newRow("record short") << 0 << marker + sensor + block(recordBytes(sampleRecord()).left(9000)) << 1 << false;
     QTest::newRow("record cut off") << 0 << (marker + sensor + good).left(6000) << 1 << false;
+    QTest::newRow("first drive's sensor on the second") << 1 << marker + sensor + good << 2 << false;
+    QTest::newRow("record one byte short")
+        << 0 << marker + sensor + block(recordBytes(sampleRecord()).left(int(sizeof(FlashDataMap)) - 1)) << 1 << false;
+    QTest::newRow("last byte cut off")
+        << 0 << (marker + sensor + good).left(marker.size() + sensor.size() + good.size() - 1) << 1 << false;
+    QTest::newRow("nothing after the marker") << 0 << marker << 1 << false;
+    QTest::newRow("nothing after the sensor") << 0 << marker + sensor << 1 << false;
+    QTest::newRow("empty file") << 0 << QByteArray("") << 1 << false;
     QTest::newRow("not an export file") << 0 << QByteArray("hello world") << 1 << false;
     QTest::newRow("no file") << 0 << QByteArray() << 1 << false;
     QTest::newRow("marker declares 2 GiB") << 0 << HugeLength + padded12("Dovoz") + sensor + good << 1 << false;
@@ -249,19 +368,13 @@
     QTest::newRow("record declares 2 GiB") << 0 << marker + sensor + HugeLength + recordBytes(sampleRecord()) << 1
                                            << false;
 
-    auto malformed = [](std::function<void(FlashDataMap&)> spoil) {
-        FlashDataMap m = sampleRecord();
-        spoil(m);
-        return block(recordBytes(m));
-    };
-    // Each row breaks one field of an otherwise good record, and each comes back 1 with nothing
-    // copied.
-    QTest::newRow("zero levels") << 0 << marker + sensor + malformed([](FlashDataMap& m) { m.dpiLevelCount = 0; }) << 1 << false;
-    QTest::newRow("nine levels") << 0 << marker + sensor + malformed([](FlashDataMap& m) { m.dpiLevelCount = 9; }) << 1 << false;
-    QTest::newRow("current level 8") << 0 << marker + sensor + malformed([](FlashDataMap& m) { m.currentDpiLevel = 8; }) << 1 << false;
-    QTest::newRow("seven key events") << 0 << marker + sensor + malformed([](FlashDataMap& m) { m.keyActions[3].count = 7; }) << 1 << false;
-    QTest::newRow("71 macro events") << 0 << marker + sensor + malformed([](FlashDataMap& m) { m.macros[0].eventCount = 71; }) << 1 << false;
-    QTest::newRow("macro name 31 bytes") << 0 << marker + sensor + malformed([](FlashDataMap& m) { m.macros[9].nameLength = 31; }) << 1 << false;
+    // The limit cases again, each inside an otherwise good export. A record that is not well
+    // formed comes back 1 with nothing copied; the others are copied, also when the device has
+    // fewer levels.
+    for (const LimitCase& c : limitCases()) {
+        QTest::newRow((QByteArray("record: ") + c.name).constData())
+            << 0 << marker + sensor + block(changedRecord(c)) << c.result << (c.result != 1);
+    }
 }
 
 void TestDeviceInfoCache::profileCheck()
@@ -273,14 +386,14 @@
     // DriveIndex picks the Config.ini section: rows with 0 are checked against Drive1's sensor,
     // and the row with 1 against Drive2's.
     CurrentDevice.update([&](DeviceAllInfo& d) { d.DriveIndex = quint32(driveIndex); });
-    FlashDataMap out;
-    std::memset(&out, 0x55, sizeof out);
+    FlashDataMap out = filledRecord();
     // A null file row points at a path that is never written.
     const QString path = file.isNull() ? m_home->path() + QStringLiteral("/nothing.bin") : writeFile(file);
     QCOMPARE(CheckProfileFile(path, &out), result);
-    // sampleRecord's reportRate is 0x01 while the fill is 0x55, so this shows whether
-    // CheckProfileFile copied the record into out.
-    QCOMPARE(out.reportRate == 0x01, copied);
+    // Every row that expects a copy ends with the raw bytes of its record, so the file's tail is
+    // what out must hold. Without a copy, out keeps the fill in every byte.
+    const QByteArray expected = copied ? file.right(int(sizeof out)) : recordBytes(filledRecord());
+    QCOMPARE(firstDifference(recordBytes(out), expected), -1);
 }
 
 VEXO_TEST_CORE_MAIN(TestDeviceInfoCache)
